A profile that names the h263 codec but leaves the video size empty asks for the source's own size. Plain H.263 can only code five picture sizes, from 128x96 to 1408x1152, so FFmpeg's encoder refuses ordinary sources such as 640x360 and the conversion fails. When the source's facts are known, such a profile should produce a film in a size that H.263 can code, near the source's own size, with the picture's shape kept and black bars where the shapes differ. FLV, GIF and still-image results, and profiles that name a size, should stay as they are.

FitToSource only treats the picture as having a frame to fill when FrameSizeOf can read one from s.VideoSize. With an empty VideoSize that condition is false, so the result keeps roughly the source's own dimensions. This suits most encoders, but FFmpeg's h263 encoder accepts just 128x96, 176x144, 352x288, 704x576 and 1408x1152. Anything else is refused when the encoder opens, and no result is written.

The profile is not wrong here, because an empty size is a legitimate way to say "same as input". The missing piece is that the encoder itself can dictate a frame. The code that fits a picture into a frame, with scaling, square pixels and padding, already exists. I therefore want to give it a second source for frameW and frameH instead of writing a separate path for H.263.

For that I add EncoderFrameFor, which answers only when the profile names no size and the encoder is h263. It asks VideoEncoderFor for the encoder instead of comparing the codec text, because h263 into an FLV file stands for Sorenson's variant there, which is not tied to the five sizes. I look only at a codec the profile names. What a container picks by default is a separate question, and I leave it alone.

The choice among the five frames needs a rule. The smallest frame that holds the whole picture sounds natural, but it sends a 720x576 source to 1408x1152, because 720 is just over 704. The largest frame that does not exceed the source would shrink 640x480 to 352x288. I compare pixel counts by ratio, using the absolute logarithm, so that a frame with twice the pixels is as far away as one with half. Under this rule both of those sources land on 704x576.

Take an upright 640x360 source with square pixels, codec h263 and a .3gp destination. Today the frame condition is false, and the encoder most likely receives 640x360 unchanged and refuses it. With the new lines, 230400 pixels are a factor of 1.76 from 704x576 and about 2.27 from 352x288, so the frame is 704x576. The picture is wider than that frame, so the filters become scale=704:396, setsar=1 and a pad to 704x576, which the encoder accepts.

A 176x144 source with 12:11 pixels is a subtler case. Its stored size is already a valid one, but it is shown at 4:3, and squaring its pixels at the same height would probably give 192x144, which the encoder refuses. I pass the upright stored size to the choice, not the shown width, so the frame stays 176x144. The picture is then scaled to 176x132 with bars above and below. For a turned phone clip, uprightW and uprightH already have the sides swapped, so the same call works.

The branch for a picture whose shape already matches the frame also has to change. It currently adds a scale only when the pixels are not square, which is enough when the profile's own size switch brings the picture to its final dimensions. A frame chosen for the encoder has no such switch behind it. A 640x524 source, within one percent of the frame's shape, would otherwise reach the encoder at 640x524. So I also scale there when the upright size differs from the encoder's frame, and a 352x288 source with square pixels still gets no scaling.

Two kinds of output must stay out of this even if the profile says h263. A GIF is excluded through the existing gif value. A still image is written with the encoder its extension calls for, so a PNG must not be padded to a film codec's frame. FitToSource cannot tell that today, so I pass it a stillImage argument, taken from the write target when there is one. Without facts FitToSource is not called at all, so callers that pass only the settings, such as the benchmarks, get the arguments they get now.

I considered adding a size switch with the chosen frame instead of filters. That would stretch a 16:9 picture to the frame's 11:9 shape, and it would look like a size the profile had asked for. I also leave a size the profile does name untouched, even one that H.263 cannot code, because replacing an explicit request silently is a different decision from filling in a missing one.

Tests should pin the exact filter text for 640x360 and for 176x144 with 12:11 pixels, and that 352x288 with square pixels gains no scale. A portrait source is worth a case too: 1080x1920 should become 648x1152 inside 1408x1152. The same settings with an .flv destination, with VideoSize set to 176x144, and with a still-image write target should each give the arguments they give today.

@@ -172,6 +172,38 @@
            SplitAtBlanks(s.VideoCodec).value(0) == QLatin1String("gif");
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The picture sizes plain H.263 can code; FFmpeg's encoder refuses every other.
+constexpr FrameSize kH263Frames[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// The frame the video encoder dictates when the profile names no size: of those it can
+// code, the one closest to the source's upright picture in number of pixels, so that the
+// picture is neither blown up nor shrunk more than it must be. False when the encoder
+// takes the source's own size (FLV's variant of H.263 does).
+bool EncoderFrameFor(const ConverterSettings& s, int width, int height, int& frameW, int& frameH) {
+    if (!s.VideoSize.isEmpty() || width <= 0 || height <= 0)
+        return false;
+    const QString encoder = VideoEncoderFor(SplitAtBlanks(s.VideoCodec).value(0), s.DestFile);
+    if (encoder != QLatin1String("h263"))
+        return false;
+    const double pixels = static_cast<double>(width) * height;
+    // As a ratio: half the pixels are as far off as twice the pixels.
+    const auto distance = [pixels](const FrameSize& frame) {
+        return std::abs(std::log(pixels / (static_cast<double>(frame.width) * frame.height)));
+    };
+    const FrameSize* closest = &kH263Frames[0];
+    for (const FrameSize& frame : kH263Frames)
+        if (distance(frame) < distance(*closest))
+            closest = &frame;
+    frameW = closest->width;
+    frameH = closest->height;
+    return true;
+}
+
 // What the source needs beyond the profile's own switches, so that the result plays right
 // on its target: video filters that run before the profile's (GIF) scaling, and output
 // switches. Nothing is added for a source that already fits the profile.
@@ -180,7 +212,10 @@
     QStringList switches;
 };
 
-SourceFit FitToSource(const ConverterSettings& s, const MediaFacts& f, const TargetNeeds& needs) {
+// A still image is written by the encoder its extension calls for, whatever video codec the
+// profile names, so that codec's frame sizes do not bind it.
+SourceFit FitToSource(const ConverterSettings& s, const MediaFacts& f, const TargetNeeds& needs,
+                      bool stillImage) {
     SourceFit fit;
     const bool gif = EncodesGif(s);
     const bool picture = f.hasVideo && !IsSoundOnlyOutput(s);
@@ -235,7 +270,11 @@
         const bool squarePixels = f.sarNum == f.sarDen;
         const int uprightW = f.rotation % 180 == 0 ? f.width : f.height;
         const int uprightH = f.rotation % 180 == 0 ? f.height : f.width;
-        if (shown > 0 && FrameSizeOf(s.VideoSize, frameW, frameH)) {
+        // Where the profile names no size, the encoder may still dictate the frame. No -s
+        // follows then, so the filters themselves have to end at exactly that size.
+        const bool encoderFrame = !gif && !stillImage &&
+                                  EncoderFrameFor(s, uprightW, uprightH, frameW, frameH);
+        if (shown > 0 && (encoderFrame || FrameSizeOf(s.VideoSize, frameW, frameH))) {
             double frameShape = AspectSwitchValue(s.VideoAspectRatio);
             if (frameShape <= 0)
                 frameShape = static_cast<double>(frameW) / frameH;
@@ -254,7 +293,8 @@
                             << QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black")
                                    .arg(frameW)
                                    .arg(frameH);
-            } else if (!squarePixels) {
+            } else if (!squarePixels ||
+                       (encoderFrame && (uprightW != frameW || uprightH != frameH))) {
                 fit.filters << QStringLiteral("scale=%1:%2").arg(frameW).arg(frameH)
                             << QStringLiteral("setsar=1");
             }
@@ -418,7 +458,9 @@
                                      const MediaFacts* facts, const TargetNeeds& targetNeeds,
                                      const WriteTarget* target) {
     const bool gif = IsGifOutput(s.DestFile);
-    const SourceFit fit = facts ? FitToSource(s, *facts, targetNeeds) : SourceFit{};
+    const bool stillImage = target != nullptr && target->format.stillImage;
+    const SourceFit fit =
+        facts ? FitToSource(s, *facts, targetNeeds, stillImage) : SourceFit{};
     const QString source = AbsolutePath(s.SourceFile);
     const QString dest = AbsolutePath(s.DestFile);
 
